The console driver tests exercise the reader's opening and closing rules, but the writer's half of the same contract is mostly unchecked. Please cover it:

- an open writer is not replaced by another
- a null record reopens the writer last given, or the load-time one at first
- a failing writer Init returns its code and leaves the writer closed
- closing one driver leaves the other working
- `cioStdInit` leaves an already open pair alone
- the descriptor writer opens and answers like the null screen

A regression in the writer paths could otherwise go unnoticed. Library behaviour must not change.

The contract in the console header is symmetrical. An open reader or writer is never replaced, a null record reopens the one last given, and an Init code comes back to the caller. The tests do not follow that symmetry. The load-time test ends by opening the reader with `cioRdInit(nullptr)` and never does the same for the writer. The helper `recWr` always stores `okInit`, so a writer built with it cannot fail to open.

That matters because the two halves are probably separate code with separate state bits, `CIO_ST_RD_OPEN` and `CIO_ST_WR_OPEN`. A slip in one half, such as clearing the wrong bit on close or overwriting the current writer while it is open, would not show in a test that only opens and closes readers. I want the writer's rules stated as checks of their own, with the library left as it is.

The first need is a writer whose Init can fail. I give `recWr` an `init` parameter with `okInit` as the default, so existing calls of `recWr()` build the same record as before. `textRd` already takes its Init this way, as the call `textRd(failInit)` in the failing-reader test shows, so the two helpers end up with the same shape. A separate helper for failing writers would only repeat the slot assignments.

The second need is to tell two recording writers apart. Comparing `caps` or the remembered pointer shows which record is current, but not which one output reaches. I add `recOtherWrStrXY`, which logs like `recWrStrXY` but with the tag T instead of S. A test can then draw one line and read from `calls` which writer received it. I set it on one local record instead of making it another option of `recWr`, because one test needs it.

The replacement test opens `first` and then offers `second`, whose Init is `failInit`. If the library ran that Init, the call would return -17. The expected result is 0, so a single comparison shows both that the call succeeds and that the refused record is not started. The line "ab" drawn at column 1, row 2 must then log `S1,2:ab;F;`, which proves that drawing still goes to the first writer.

The same test goes on to the meaning of "last given". After `cioWrExit`, a null record must bring back `first`, because the refused `second` never became the remembered one. Then `second` gets `okInit`, is opened while no writer is open, and is closed again. From that point a null record must reopen `second`, and the same line logs `T1,2:ab;F;`. This separates remembering the last accepted record from remembering the first one ever given.

For the failing Init I call `cioWrInit` directly first, since nothing else is open and the whole state word must therefore be 0. Then I go through `cioInit` with a reader that opens. The code must again be -17, and the writer bit must be clear. I deliberately do not assert whether the reader stays open in that case. The header promises the Init code but says nothing about the reader, and a test should not fix an unspecified detail by accident.

The failing case ends with a good writer. `cioInit(&rd, &good)` must return 0 and leave both bits set, whichever way the reader was left by the failed call. If it is still open, it is simply kept, and if it was closed, it opens again. Checking that `cio_vars.wr` points to `good` also shows that the failed record does not block the next one.

The load-time check has to stay in the fresh process, because the fixture's tests rewrite the shared records. I copy `cio_wr_vars` after the reader is open, call `cioWrInit(nullptr)`, and compare the current record with the copy. The state word goes from 1, the reader bit, to 3, both bits. Comparing with `cio_fio_wr` instead would be wrong, since the load-time writer prints through `fStdPr` and the ready stream writer is a separate record.

Closing needs a test with both drivers open, because a close that clears the whole state word would pass any test with just one of them. With the reader closed, the state must equal `CIO_ST_WR_OPEN` and text must still reach the writer. With the reader reopened and the writer closed, the state must equal `CIO_ST_RD_OPEN`, and the input "8 " must still read as 8. Closing the reader too gives 0, and `cioInit(nullptr, nullptr)` then brings back both remembered records.

I clear `calls` before drawing in that test. A close might reasonably flush the writer, and nothing in the header forbids it, so the check covers only what the drawing call itself adds. For the same reason I do not assert that closing calls the driver's Exit slot, although that is very probably what happens. It would need checking in the library before a test relies on it.

The `cioStdInit` test already checks that the remembered writer is unchanged and that no reader opens. A remembered pointer can stay correct while the current copy has been overwritten, so I also compare the copy's `WrStrXY` slot. I then open a text reader and call `cioStdInit` again. The log must stay empty, and both the remembered reader and the `RdWrCh` slot of the current one must be unchanged.

The last test opens `cio_hio_wr`, the descriptor writer, as the current driver. Its capability word is 0x3c, which sets bits 2 to 5, the operations from `WrCh` to `PrA`. Flush and the slots from `X` to `ShowAll` are therefore the null driver's. The test expects 80 columns, 25 rows, a cursor that stays at 0,0 after `GoXY(10, 10)`, and 0 from `Flush` and `ShowAll`. I leave out the colour and region slots, because no capability bit covers them.

All the new cases use the recording writer, the fixed-text reader or null operations, so they need no terminal and print nothing. Local records stay in scope for the whole test that opens them, and the fixture's reset clears the remembered pointers afterwards, so none of them outlives its test as a dangling record. The expected values come from the header's wording and the matching reader checks. If one of them fails, the writer has probably drifted from its documented contract.

@@ -42,13 +42,16 @@
 int recFlush(void) { calls += "F;"; return 0; }
 void recSetColor(int a) { calls += "C" + std::to_string(a) + ";"; }
 void recClr(void) { calls += "X;"; }
+// The same record as recWrStrXY under the tag T, for a second writer that must be told apart from
+// the first.
+void recOtherWrStrXY(int x, int y, const char *s) { calls += "T" + std::to_string(x) + "," + std::to_string(y) + ":" + s + ";"; }
 
 // Starts from cio_hio_wr so slots that are not recorded keep real bodies, then routes four slots
 // into the log.
-cioWrTy recWr(void)
+cioWrTy recWr(int (*init)(void) = okInit)
 {
     cioWrTy w = cio_hio_wr;
-    w.Init = okInit;
+    w.Init = init;
     w.WrStrXY = recWrStrXY;
     w.Flush = recFlush;
     w.SetColor = recSetColor;
@@ -162,6 +165,12 @@
         EXPECT_EQ(cioRdInit(nullptr), 0);
         EXPECT_EQ(cio_vars.state, (uint32_t)CIO_ST_RD_OPEN);
         EXPECT_EQ(memcmp(&cio_rd_vars, &cio_hio_rd, sizeof cio_rd_vars), 0);
+        // The same for the writer. It is compared with its own copy, because no ready driver is
+        // equal to the load-time writer.
+        const cioWrTy atLoad = cio_wr_vars;
+        EXPECT_EQ(cioWrInit(nullptr), 0);
+        EXPECT_EQ(cio_vars.state, (uint32_t)(CIO_ST_RD_OPEN | CIO_ST_WR_OPEN));
+        EXPECT_EQ(memcmp(&cio_wr_vars, &atLoad, sizeof atLoad), 0);
     });
 }
 
@@ -185,6 +194,36 @@
     EXPECT_EQ(cio_vars.state, (uint32_t)CIO_ST_RD_OPEN);
 }
 
+TEST_F(CioTest, AnOpenWriterIsNeverReplaced)
+{
+    // The second writer logs under its own tag, and its Init would fail if it were called.
+    cioWrTy first = recWr(), second = recWr(failInit);
+    second.WrStrXY = recOtherWrStrXY;
+    const char *line[] = {"ab", nullptr};
+    ASSERT_EQ(cioWrInit(&first), 0);
+    // 0 instead of -17 shows that the refused record is not even started.
+    EXPECT_EQ(cioWrInit(&second), 0);
+    EXPECT_EQ(cio_vars.wr, &first);
+    EXPECT_EQ(cio_vars.state, (uint32_t)CIO_ST_WR_OPEN);
+    cioWrTxtXY(1, 2, line);
+    EXPECT_EQ(calls, "S1,2:ab;F;");
+    // Closed, a null record reopens the first writer, since the refused one was never taken.
+    cioWrExit();
+    EXPECT_EQ(cio_vars.state & CIO_ST_WR_OPEN, 0u);
+    EXPECT_EQ(cioWrInit(nullptr), 0);
+    EXPECT_EQ(cio_vars.wr, &first);
+    // With no writer open the second one is taken, and a null record then reopens that one.
+    cioWrExit();
+    second.Init = okInit;
+    EXPECT_EQ(cioWrInit(&second), 0);
+    cioWrExit();
+    EXPECT_EQ(cioWrInit(nullptr), 0);
+    EXPECT_EQ(cio_vars.wr, &second);
+    calls.clear();
+    cioWrTxtXY(1, 2, line);
+    EXPECT_EQ(calls, "T1,2:ab;F;");
+}
+
 TEST_F(CioTest, AFailingInitLeavesTheDriverClosedWithItsCode)
 {
     cioRdTy bad = textRd(failInit);
@@ -201,6 +240,22 @@
     EXPECT_EQ(cio_vars.state, (uint32_t)(CIO_ST_RD_OPEN | CIO_ST_WR_OPEN));
 }
 
+TEST_F(CioTest, AFailingWriterInitLeavesTheWriterClosedWithItsCode)
+{
+    cioRdTy rd = textRd();
+    cioWrTy bad = recWr(failInit), good = recWr();
+    EXPECT_EQ(cioWrInit(&bad), -17);
+    EXPECT_EQ(cio_vars.state, 0u);
+    // After a reader that opens, cioInit hands back the writer's code. Only the writer's bit is
+    // checked, because the contract does not say what becomes of the reader.
+    EXPECT_EQ(cioInit(&rd, &bad), -17);
+    EXPECT_EQ(cio_vars.state & CIO_ST_WR_OPEN, 0u);
+    // The failed record does not stand in the way of the next one.
+    EXPECT_EQ(cioInit(&rd, &good), 0);
+    EXPECT_EQ(cio_vars.wr, &good);
+    EXPECT_EQ(cio_vars.state, (uint32_t)(CIO_ST_RD_OPEN | CIO_ST_WR_OPEN));
+}
+
 TEST_F(CioTest, StreamDriversTakeTheStandardStreams)
 {
     // Zeroed handles must be filled in by Init with stdin and stdout, in both the driver record
@@ -222,7 +277,15 @@
     cioStdInit();
     EXPECT_EQ(calls, "");
     EXPECT_EQ(cio_vars.wr, &wr);
+    EXPECT_EQ(cio_wr_vars.WrStrXY, recWrStrXY);
     EXPECT_EQ(cio_vars.state & CIO_ST_RD_OPEN, 0u);
+    // A reader opened beside that writer is left alone too.
+    cioRdTy rd = textRd();
+    ASSERT_EQ(cioRdInit(&rd), 0);
+    cioStdInit();
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(cio_vars.rd, &rd);
+    EXPECT_EQ(cio_rd_vars.RdWrCh, feedRd);
 }
 
 TEST_F(CioTest, TextLinesGoToTheirRowsThenFlush)
@@ -238,6 +301,33 @@
     cioWrTxtXY(3, 4, two);
     // Each string goes to row y+i at column x, empty strings included, followed by one Flush.
     EXPECT_EQ(calls, "S3,4:ab;S3,5:;S3,6:c;F;");
+}
+
+TEST_F(CioTest, ReaderAndWriterCloseIndependently)
+{
+    cioRdTy rd = textRd();
+    cioWrTy wr = recWr();
+    const char *line[] = {"ab", nullptr};
+    ASSERT_EQ(cioInit(&rd, &wr), 0);
+    // Without the reader, text still reaches the writer.
+    cioRdExit();
+    EXPECT_EQ(cio_vars.state, (uint32_t)CIO_ST_WR_OPEN);
+    calls.clear();
+    cioWrTxtXY(5, 6, line);
+    EXPECT_EQ(calls, "S5,6:ab;F;");
+    // Without the writer, numbers still come from the reader.
+    ASSERT_EQ(cioRdInit(nullptr), 0);
+    cioWrExit();
+    EXPECT_EQ(cio_vars.state, (uint32_t)CIO_ST_RD_OPEN);
+    feed = "8 ";
+    EXPECT_EQ(cioRdInt32(), 8);
+    cioRdExit();
+    EXPECT_EQ(cio_vars.state, 0u);
+    // Two null records reopen the pair last given.
+    EXPECT_EQ(cioInit(nullptr, nullptr), 0);
+    EXPECT_EQ(cio_vars.rd, &rd);
+    EXPECT_EQ(cio_vars.wr, &wr);
+    EXPECT_EQ(cio_vars.state, (uint32_t)(CIO_ST_RD_OPEN | CIO_ST_WR_OPEN));
 }
 
 TEST_F(CioTest, NumbersReadThroughTheCurrentReader)
@@ -310,6 +400,24 @@
     EXPECT_EQ(cioEmptyHit(), 1);        // an open stream counts as having input
 }
 
+TEST_F(CioTest, DescriptorWriterAnswersAsTheNullScreen)
+{
+    ASSERT_EQ(cioWrInit(&cio_hio_wr), 0);
+    EXPECT_EQ(cio_vars.state, (uint32_t)CIO_ST_WR_OPEN);
+    EXPECT_EQ(cio_wr_vars.handle, 1);
+    EXPECT_EQ((void *)cio_wr_vars.Pr, (void *)_hStdPr);
+    // Its own operations are WrCh to PrA (bits 2 to 5), so Flush and the slots from X to ShowAll
+    // are the null driver's.
+    EXPECT_EQ(cio_wr_vars.caps, 0x3cu);
+    EXPECT_EQ(cio_wr_vars.LX(), 80);
+    EXPECT_EQ(cio_wr_vars.LY(), 25);
+    cio_wr_vars.GoXY(10, 10);
+    EXPECT_EQ(cio_wr_vars.X(), 0);
+    EXPECT_EQ(cio_wr_vars.Y(), 0);
+    EXPECT_EQ(cio_wr_vars.Flush(), 0);
+    EXPECT_EQ(cio_wr_vars.ShowAll(), 0);
+}
+
 TEST_F(CioTest, ConsoleInputReaderGivesTheConioBytes)
 {
     // A scripted 80 by 25 console lets key records be queued and screen cells be read back.
